The cross-promotion banner sits in the advert banner's place, but nothing on it tells the user that it is advertising. Show a small "Ad" mark in its top right corner. A long title should be shortened with an ellipsis to stay clear of the mark, and tapping the mark should still count as tapping the banner.

The banner shows a logo, a title and a description, and none of them says that the entry is a promotion. It takes the advert banner's place at the bottom centre, so a user can mistake it for part of the editor. The title's right inset is 8 units, so its rect runs almost to the banner's right edge, exactly where a corner mark has to go. The mark therefore needs its own space as well as its own object.

I make the mark a small rounded image in `kSurface` with a dim "Ad" label on it. Writing "Ad" into the title or the description would be simpler, but `CrossedPromotionBanner` fills both texts from the feed, so a word placed there at build time would be overwritten. The mark is 24 by 14 units and sits 8 units from the right edge and 5 from the top. It ends 19 units down, while the description starts at 24, so the description keeps its insets.

A narrower rect alone does not keep a long title off the mark, because a one-line label can overflow its rect. I therefore also set `ellipsizeMiddle`, which shortens the drawn text and keeps both ends of the name readable. It is meant for texts with wrapping off. `Label` probably turns wrapping off, since the description turns it back on explicitly. With `kAdBannerWidth` at 320 and `kTextLeft` at 53, the title rect is 259 units wide today and becomes 229 units wide. A title 100 units wide looks the same under both. One 300 units wide overflows and is clipped at the banner's edge today, whereas it will lose its middle to an ellipsis and end 6 units before the mark.

The mark's image must not take the pointer, so I switch off its `raycastTarget`, as the logo already does, and the banner's button still gets the tap. A test should pin down that the mark's rect and the title's rect do not overlap, that a click at the mark's centre reaches the banner, and that `textTitle->text` still holds the whole title when the drawn one is shortened.

@@ -2,8 +2,8 @@
 // after the toolbar (whose advert controller gets the banner) and the advert views:
 //   - the banner: its own canvas at the toolbar's level (so every covering screen hides it),
 //     a button `crossedPromotionBanner` in the advert banner's place at the bottom centre,
-//     hidden until the feed load shows it, with the logo left and the title and description
-//     right of it, clipped to the banner;
+//     hidden until the feed load shows it, with the logo left, the title and description
+//     right of it and an "Ad" mark in the top right corner, clipped to the banner;
 //   - the rating prompt: the covering screen `rateCanvas` at the dialogs' level (under the
 //     welcome panel, which is tapped away first), its card by the same name, with the buttons
 //     `hideRateCanvas` and `confirmRate`;
@@ -132,16 +132,26 @@
   logoImage.raycastTarget = false;  // the banner's button takes the tap
   banner.logo = &logoImage;
 
-  constexpr float kTextLeft = kInset + kLogo + 8.0f;
+  constexpr float kTextLeft = kInset + kLogo + 8.0f, kTextRight = 8.0f;
+  constexpr glm::vec2 kMark{24.0f, 14.0f};
   ui::Text& title = Label(world, object, "textTitle", "", 15.0f, kText, true);
   title.alignment = ui::TextAlign::UpperLeft;
-  RectOf(title.gameObject()).SetInsets(kTextLeft, 5.0f, 8.0f, kAdBannerHeight - 24.0f);
+  title.ellipsizeMiddle = true;  // a long title stays clear of the mark
+  RectOf(title.gameObject())
+      .SetInsets(kTextLeft, 5.0f, kTextRight + kMark.x + 6.0f, kAdBannerHeight - 24.0f);
   banner.textTitle = &title;
   ui::Text& description = Label(world, object, "textDescription", "", 12.0f, kTextDim);
   description.alignment = ui::TextAlign::UpperLeft;
   description.wrap = true;
   RectOf(description.gameObject()).SetInsets(kTextLeft, 24.0f, 8.0f, 2.0f);
   banner.textDescription = &description;
+
+  GameObject& mark = ui::CreateImage(world, object, "adMark", nullptr, kSurface);
+  RectOf(mark).Place({1.0f, 0.0f}, {-kTextRight, 5.0f}, kMark);
+  auto& markImage = *mark.GetComponent<ui::Image>();
+  Round(markImage, 4.0f);
+  markImage.raycastTarget = false;  // as the logo: the tap is the banner's
+  Label(world, mark, "textAdMark", "Ad", 10.0f, kTextDim).alignment = ui::TextAlign::MiddleCenter;
 
   object.GetComponent<ui::Button>()->onClick.AddListener(
       WithClick(refs.controller->sound, [&banner] { banner.Clicked(); }));
